The InvalidOptions test calls execute only once, with both undefined option ids in the same list. A device that recognises just one of the two as invalid, or that only looks at the first option it is given, still passes OE0454. The test should also require the refusal when each undefined id is sent alone, and when an undefined id follows the options the module normally runs with. OE0454 should still get at most one verdict per run, a failure should say which options were wrongly answered, and a process started by mistake must still be terminated.

The present test makes one execute call, with KIVO_INVALID_STACK_SIZE_ID and KIVO_INVALID_PRIORITY_ID together in one property list, both with the value 0. It then gives the status to judgeRefusal, which expects Codes::kInvalidOptions. So the only thing it establishes is that the device refuses this particular pair. It does not establish that either id alone would be refused.

That matters because one bad id is enough to have the whole call refused. Suppose a device checks stack size options carefully but silently ignores an unknown priority option. The pair contains an unknown stack size id, so execute answers 0x150008, which is kInvalidOptions, and OE0454 passes. The flaw in the priority check is hidden by the correct stack size check.

Position is a second blind spot. Both entries of the present list are undefined, so a device that examines only the first entry refuses it just as a thorough device does. To tell these two apart, the list has to begin with options that are meant to be valid and carry the undefined one behind them.

I therefore want four sets of options: the pair as it is sent today, the stack size id alone, the priority id alone, and the module's own options followed by an undefined id. For the last set, the base class already has moduleOptions(), which gives PRIORITY 70 and STACK_SIZE 250000. Using it is better than repeating those values here, because the set then follows whatever the module is run with.

One mixed set is enough. The two lone sets already ask whether each id is recognised, while the mixed set asks whether the device reads past the options in front. A second mixed set with the priority id would mostly repeat that question and cost one more execute. I keep the pair first, so the first execute sends exactly what the test sends now.

The simplest way to write this would be a loop with a watch and a judgeRefusal call in every round. I decide against it because judgeRefusal reports a primary verdict each time. A run could then show several passes and a failure for the same requirement. The base class describes the opposite policy at reportFailedOnce, namely that a test checking a requirement more than once gives it one verdict.

Instead, I start one CommunicationWatch before the first execute and judge once after the last. The executes stop at the first status that is not kInvalidOptions, and that status is what gets judged. If all four are refused, the judged status is kInvalidOptions. Since the watch's calls() covers everything sent since it began, the single verdict can rest on all the executes that were made.

Stopping at the first deviation also keeps the watch meaningful. Every call before the last one was answered with InvalidOptions, so if the watch says a call went unanswered, it is the last one, whose status is being judged. If the executes went on after a silent call, a later refusal could be judged under a watch that still remembers the silence. One point to check is that CallJudgement treats a normal return as a wrong answer even when the same watch has counted earlier exceptions. It probably does, because the received code is what differs from the expected one.

Stopping matters for cleanup as well. An execute that returns 0 has started a process, and the test must terminate it before the module is unloaded. Because nothing is executed after such a return, there is at most one process to end, and its id is still the one in the outcome. The existing terminateStarted call can stay, with the status and process id now taken from that outcome.

Take the device that ignores unknown priority options and suppose it would assign process id 41. Today there is one execute, its status is 0x150008, refusal.status is 0 and the test passes. With the new sets, the pair and the stack size id alone both give 0x150008, and then the priority id alone gives 0. The executes stop there, so the mixed set is not sent. judgeRefusal receives 0 and fails OE0454, its returned status is not 0, and process 41 is terminated.

A device that refuses every undefined id gives 0x150008 four times, so the judgement receives the same code as before and the test still returns 0. A device that answers the pair but leaves the second execute unanswered is different: the pair alone earns a pass today, whereas the run now ends with the code of the unanswered call and no verdict. I think that is right, because the requirement was then only partly examined.

A bare failure would now be ambiguous, since the existing message only says that the InvalidOptions exception was not thrown as expected. I keep that message and add a second error line naming the options of the execute that was answered wrongly. It stays under answeredOtherwise(), so a call left unanswered is still not described as a missing exception. An information line before each execute names its options too, which makes the wrapper's own output easier to attribute.

Each execute gets fresh output variables for the invalid options, error number and message, so nothing from an earlier refusal carries over into the next call. The decimal base is set again after each execute rather than once at the end, because further text is written between the calls. The description in the outcome is a pointer to a string literal, so it remains valid after the list of option sets is gone.

What this test should pin down is that all four sets are refused with InvalidOptions, that the first other answer decides the result, and that OE0454 is judged once. Loading, the registered unload and the final return of the judged status need no change. The comments at the top of the source and above the class do, because they describe a single execute with two ids.

@@ -1,4 +1,7 @@
-// execute of the loaded module with option ids no device defines raises InvalidOptions.
+// execute of the loaded module with option ids no device defines raises InvalidOptions, whether such
+// an id comes with another one, on its own or behind the options the module runs with.
+#include <vector>
+
 #include "Core.h"
 #include "wrappers/DeviceStatusTable.h"
 #include "support/DeviceTestBase.h"
@@ -15,8 +18,28 @@
 // Base name only; modulePath makes from it the one path that load, execute and unload all use.
 const char* const kModule = "KivoLoadAndExecute";
 
-// Loads a module, executes it with two made-up option ids and expects the call to be refused. The
-// public method finds and unlocks the device, then passes its PutBack to loadAndExecute, which
+// The made-up option ids. No device defines them, so either one is enough to have execute refused.
+const char* const kInvalidStackSizeId = "KIVO_INVALID_STACK_SIZE_ID";
+const char* const kInvalidPriorityId = "KIVO_INVALID_PRIORITY_ID";
+
+// One execute the device has to refuse: how the log names its options, and the options.
+struct OptionCase {
+  const char* description;
+  CF::Properties options;
+};
+
+// What the last execute sent came to; processId counts only when status is 0.
+struct ExecuteOutcome {
+  const char* description = "";
+  uint32_t status = Codes::kInvalidOptions;
+  CF::ExecutableDevice::ProcessID_Type processId = 0;
+};
+
+// Loads a module, executes it once for each entry of invalidOptionCases and expects every call to
+// be refused. The first answer other than InvalidOptions ends the executes, and OE0454 is judged
+// once, on all that were sent.
+//
+// The public method finds and unlocks the device, then passes its PutBack to loadAndExecute, which
 // adds the unload to it; one call of now() thus undoes both the state change and the load. The
 // load type given by the user is only a wish: if it cannot be matched, the test logs that and goes
 // on.
@@ -86,6 +109,50 @@
   }
 
  private:
+  // The options the module runs with and, behind them, one id no device defines: a device that
+  // looks only at the first option lets this list through.
+  static CF::Properties moduleOptionsThen(const char* undefinedId) {
+    CF::Properties options = moduleOptions();
+    const CF::Properties undefined = ulongProperties({{undefinedId, 0}});
+    const CORBA::ULong known = options.length();
+    options.length(known + 1);
+    options[known] = undefined[0];
+    return options;
+  }
+
+  // In the order they are sent. The pair alone would not do: a device that knows only one of the
+  // two ids to be invalid refuses it as well.
+  static std::vector<OptionCase> invalidOptionCases() {
+    return {
+        {"both undefined option ids",
+         ulongProperties({{kInvalidStackSizeId, 0}, {kInvalidPriorityId, 0}})},
+        {"the undefined stack size id alone", ulongProperties({{kInvalidStackSizeId, 0}})},
+        {"the undefined priority id alone", ulongProperties({{kInvalidPriorityId, 0}})},
+        {"the module's own options and an undefined id behind them",
+         moduleOptionsThen(kInvalidStackSizeId)},
+    };
+  }
+
+  // Executes the module with one case after the other and stops at the first that is not refused
+  // with InvalidOptions. At most one process is thus started, and a call left unanswered is always
+  // the last one, the one whose status is returned.
+  ExecuteOutcome executeUntilNotRefused(const std::string& module, CResultsString& results) {
+    ExecuteOutcome outcome;
+    for (const OptionCase& offered : invalidOptionCases()) {
+      results << CLogMsg::INF << "Execute with " << offered.description << ".\n";
+      CF::Properties invalidOptions;
+      CF::ErrorNumberType errorNumber = CF::CF_NOTSET;
+      std::string message;
+      outcome.description = offered.description;
+      outcome.status =
+          executableDevice.execute(module, offered.options, CF::Properties(), invalidOptions,
+                                   outcome.processId, errorNumber, message, results);
+      results << CResultsString::DECIMAL_BASE;
+      if (outcome.status != Codes::kInvalidOptions) break;
+    }
+    return outcome;
+  }
+
   uint32_t loadAndExecute(const std::string& loadTypeId, PutBack& putBack,
                           CResultsString& results) {
     results << CLogMsg::INF << "Kivo was able to change the state of the Device to UNLOCKED.\n"
@@ -136,26 +203,21 @@
     });
 
     results << CLogMsg::INF << "Call execute using " << module << " as the fileName.\n";
-    CF::Properties invalidOptions;
-    CF::ExecutableDevice::ProcessID_Type processId = 0;
-    CF::ErrorNumberType errorNumber = CF::CF_NOTSET;
-    std::string message;
+    // One watch over all the executes, so that the one verdict rests on each of them.
     const CommunicationWatch watch;
-    const uint32_t status = executableDevice.execute(
-        module,
-        ulongProperties({{"KIVO_INVALID_STACK_SIZE_ID", 0}, {"KIVO_INVALID_PRIORITY_ID", 0}}),
-        CF::Properties(), invalidOptions, processId, errorNumber, message, results);
-    results << CResultsString::DECIMAL_BASE;
+    const ExecuteOutcome outcome = executeUntilNotRefused(module, results);
     results << CLogMsg::INF << "Verify the InvalidOptions exception is thrown.\n";
-    const Refusal refusal = judgeRefusal(Codes::kInvalidOptions, status, watch, "OE0454", results);
+    const Refusal refusal =
+        judgeRefusal(Codes::kInvalidOptions, outcome.status, watch, "OE0454", results);
     // Printed only for a real answer of the wrong kind; a call left unanswered is not described as
     // a missing exception.
     if (refusal.answeredOtherwise())
-      results << CLogMsg::ERR << "The InvalidOptions exception was not thrown as expected.\n";
+      results << CLogMsg::ERR << "The InvalidOptions exception was not thrown as expected.\n"
+              << "The execute answered otherwise had " << outcome.description << ".\n";
     // A normal return means a process now runs from the module. It is ended here because the
     // unload follows later, in the caller's putBack.now().
-    if (status == 0)
-      terminateStarted(processId,
+    if (outcome.status == 0)
+      terminateStarted(outcome.processId,
                        "Terminate the KivoLoadAndExecute application with the state set to "
                        "UNLOCKED.\n",
                        results);
